ReadFillPlanJson cannot read back every plan that FillPlanToJson produces. A step with title or description variants is written with a "texts" array and a "choices" array of integer pairs after "value", and the reader refuses the whole plan as soon as it meets one, so a round-trip check is impossible for such plans. The reader should accept those two keys, in that order and always together, and fill FillStep::texts and FillStep::choices from them. An empty "texts" array should be refused, since it is never written. Plans without variants must read as they do today.

ReadFillPlanJson exists so that tests can take the text FillPlanToJson writes and get the same FillPlan back. FillStep has five members: name, index, value, texts and choices. The writer's contract is that a step with texts adds "texts", an array of strings, and "choices", an array of integer pairs. The reader only knows about the first three members, and its own comment in ReadStep says "Exactly these three keys".

The cause is at the end of ReadStep. After the loop has read the three keys, the function demands '}' and returns nullopt for anything else. A step with variants has a comma at that position. ReadFillPlanJson then returns nullopt as well, because one refused step refuses the whole array, so a single step with variants hides every other step of the plan.

Take `[{"name":"title","index":0,"value":"Long title","texts":["Long title","Short"],"choices":[[5,1],[10,0]]}]`. Today the three keys are read, Expect looks for '}' but finds ',', and the result is nullopt. Afterwards the result should be one step whose texts are "Long title" and "Short" and whose choices are the pairs (5, 1) and (10, 0). The equality operator of FillStep compares texts and choices too, so a round-trip comparison then covers them.

The plain case has to stay as it is. For `[{"name":"a","index":0,"value":"x"}]` the character after the value is '}', so no comma is consumed, the variants are never looked for, and texts and choices keep their empty defaults. That is exactly what a step without variants holds, and it is what the present code returns.

One option is to extend the keys array in ReadStep to five entries and let the loop handle them all. I don't like it, because the loop already branches on k to tell the index from the two strings. It would need two more branches, plus a rule that leaving after the third key is fine but leaving after the fourth is not. It is clearer to keep the loop for the three mandatory keys and put the pair of optional ones into a helper, ReadVariants, which runs only when a comma follows the value.

That shape also settles what happens to partial steps. Once the comma is consumed, ReadVariants insists on "texts", then a comma, then "choices". A step with only "texts", a step with only "choices", the two in reverse order, or a bare trailing comma before '}' is therefore refused. All of these are refused today too, so strictness is not lost anywhere.

Three arrays now have to be read: the steps, the texts and the choices. ReadFillPlanJson already contains the loop for this, including the handling of an empty array and of a trailing comma. Copying it twice would be the awkward part of the change, so I move it into a small template, ReadArray, which takes the element type and the function that reads one element. ReadStep and ReadJsonString already have the right signature for that, and the choices need one new reader with the same signature.

ReadFillPlanJson then becomes a call to ReadArray with ReadStep, followed by the check that the position has reached the end of the text. The behaviour carries over: "[]" is still an empty plan, and a trailing comma still fails, because the element reader then meets ']' where it needs '{'. Text after the closing bracket still gives nullopt. The return type fits without conversion, because FillPlan is a std::vector<FillStep>.

Comparing a key and consuming its colon is now needed in three places, so I give that its own helper next to Expect, called ExpectKey. The loop in ReadStep uses it as well. It accepts the same input as the present condition does: a string literal, equal to the expected key, followed by ':'.

The numbers in choices deserve some care. They are std::size_t in FillStep, whereas ReadInteger returns int64_t and starts by accepting a minus sign. Using ReadInteger would mean checking the sign and converting afterwards, and its range would probably be narrower than the member's. A separate ReadSize states the contract directly: decimal digits only, no sign, no leading zero, and any value that std::size_t can hold.

ReadSize must not wrap around, so it tests before multiplying whether value exceeds (kMax - digit) / 10. With a 64-bit std::size_t, 18446744073709551615 passes: before its last digit the value is 1844674407370955161, which equals the limit for digit 5. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused. "0" is accepted, while "01", "-1" and an empty position are not.

An empty "texts" array could simply be accepted, since it is valid JSON. However, the writer adds the key only for a step that has texts, and an accepted empty array next to empty choices would compare equal to a step without either key. A mistake in the writer would then go unnoticed in a round-trip test, so I refuse it. I leave an empty "choices" array acceptable, because the plan's description does not rule out a step with texts and no choices. I also do not check whether a choice refers to an existing text: that is a question about the plan's meaning, and a reader that refused it would hide the wrong value from the test instead of letting the comparison show it.

The public declarations stay untouched, so the round-trip caller and the callers of ReadJsonString compile as before. The new helpers live in the unnamed namespace beside the existing ones. The comment at the top of the source has to change, because it says each object has the keys name, index and value, and the comment in ReadStep has to mention what may follow. The code now uses std::numeric_limits, std::move, std::pair and std::vector directly, so their headers belong among the includes.

A test should pin the round trip of a plan that mixes a step with variants and a step without, comparing with FillStep's equality. On the refusing side, it should cover "texts" without "choices", the reversed order, an empty "texts", a choice of one or three numbers, a negative number, a leading zero, and a number one above the largest std::size_t. A text containing a quote or an escaped character is worth including too, to show that the strings in "texts" are decoded like the name and the value.

@@ -1,14 +1,19 @@
 /*
  * Reads a fill plan back from JSON text: an array of objects, each with the keys name, index and
- * value in that order. The readers share one position, taken by reference, which each moves past
- * what it consumed; each returns nullopt on the first thing it refuses, leaving the position
- * part-way through. No reader skips whitespace, so only compact JSON with no spaces or newlines is
+ * value in that order, and for a step with variants also texts and choices, in that order and
+ * never one without the other. The readers share one position, taken by reference, which each
+ * moves past what it consumed; each returns nullopt (or false) on the first thing it refuses,
+ * leaving the position part-way through. No reader skips whitespace, so only compact JSON with no
+ * spaces or newlines is
  * accepted. String escapes are decoded to UTF-8 bytes, and IsWellFormedUtf8 checks byte strings on
  * their own.
  */
 #include "JsonReader.h"
 
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test {
 
@@ -89,6 +94,12 @@
     return false;
 }
 
+// An object's key, which must be this name, and the colon after it.
+bool ExpectKey(std::string_view json, std::size_t& pos, std::string_view name) {
+    const auto key = ReadJsonString(json, pos);
+    return key && *key == name && Expect(json, pos, ':');
+}
+
 std::optional<int64_t> ReadInteger(std::string_view json, std::size_t& pos) {
     const bool negative = Expect(json, pos, '-');
     const std::size_t start = pos;
@@ -106,10 +117,94 @@
     return negative ? -value : value;
 }
 
+// Decimal digits only: no sign, no leading zero, and nothing above what size_t holds.
+std::optional<std::size_t> ReadSize(std::string_view json, std::size_t& pos) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const std::size_t start = pos;
+    std::size_t value = 0;
+    while (pos < json.size() && json[pos] >= '0' && json[pos] <= '9') {
+        const auto digit = static_cast<std::size_t>(json[pos] - '0');
+        // Tested before the multiplication, which would wrap around.
+        if (value > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+        ++pos;
+    }
+    if (pos == start || (json[start] == '0' && pos - start > 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An array whose elements readElement reads, each from the shared position on.
+template <typename T, typename ReadElement>
+std::optional<std::vector<T>> ReadArray(std::string_view json, std::size_t& pos, ReadElement readElement) {
+    std::vector<T> elements;
+    if (!Expect(json, pos, '[')) {
+        return std::nullopt;
+    }
+    // "[]" gives no elements; a trailing comma fails because readElement then finds ']' instead of
+    // an element.
+    if (Expect(json, pos, ']')) {
+        return elements;
+    }
+    do {
+        auto element = readElement(json, pos);
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.push_back(std::move(*element));
+    } while (Expect(json, pos, ','));
+    if (!Expect(json, pos, ']')) {
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// One entry of choices: an array of exactly two numbers.
+std::optional<std::pair<std::size_t, std::size_t>> ReadChoice(std::string_view json, std::size_t& pos) {
+    if (!Expect(json, pos, '[')) {
+        return std::nullopt;
+    }
+    const auto first = ReadSize(json, pos);
+    if (!first || !Expect(json, pos, ',')) {
+        return std::nullopt;
+    }
+    const auto second = ReadSize(json, pos);
+    if (!second || !Expect(json, pos, ']')) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
+
+// The texts and choices of a step with variants, from the key "texts" on. Whether a choice names
+// an existing text is left to the caller.
+bool ReadVariants(std::string_view json, std::size_t& pos, FillStep& step) {
+    if (!ExpectKey(json, pos, "texts")) {
+        return false;
+    }
+    auto texts = ReadArray<std::string>(json, pos, ReadJsonString);
+    // A step without texts is written without the key, so an empty array is a mistake.
+    if (!texts || texts->empty()) {
+        return false;
+    }
+    if (!Expect(json, pos, ',') || !ExpectKey(json, pos, "choices")) {
+        return false;
+    }
+    auto choices = ReadArray<std::pair<std::size_t, std::size_t>>(json, pos, ReadChoice);
+    if (!choices) {
+        return false;
+    }
+    step.texts = std::move(*texts);
+    step.choices = std::move(*choices);
+    return true;
+}
+
 std::optional<FillStep> ReadStep(std::string_view json, std::size_t& pos) {
     FillStep step;
-    // Exactly these three keys, in this order; index must be an integer within int32, and name and
-    // value must be strings.
+    // First exactly these three keys, in this order; index must be an integer within int32, and
+    // name and value must be strings. Only texts and choices may follow them.
     const char* const keys[] = {"name", "index", "value"};
     if (!Expect(json, pos, '{')) {
         return std::nullopt;
@@ -118,8 +213,7 @@
         if (k > 0 && !Expect(json, pos, ',')) {
             return std::nullopt;
         }
-        const auto key = ReadJsonString(json, pos);
-        if (!key || *key != keys[k] || !Expect(json, pos, ':')) {
+        if (!ExpectKey(json, pos, keys[k])) {
             return std::nullopt;
         }
         if (k == 1) {
@@ -135,6 +229,10 @@
             return std::nullopt;
         }
         (k == 0 ? step.name : step.value) = *text;
+    }
+    // A comma here promises the variants; without one, texts and choices stay empty.
+    if (Expect(json, pos, ',') && !ReadVariants(json, pos, step)) {
+        return std::nullopt;
     }
     if (!Expect(json, pos, '}')) {
         return std::nullopt;
@@ -234,26 +332,9 @@
 
 std::optional<FillPlan> ReadFillPlanJson(std::string_view json) {
     std::size_t pos = 0;
-    FillPlan plan;
-    if (!Expect(json, pos, '[')) {
-        return std::nullopt;
-    }
-    // "[]" gives an empty plan; a trailing comma fails because ReadStep then finds ']' instead of
-    // '{'.
-    if (!Expect(json, pos, ']')) {
-        do {
-            auto step = ReadStep(json, pos);
-            if (!step) {
-                return std::nullopt;
-            }
-            plan.push_back(*step);
-        } while (Expect(json, pos, ','));
-        if (!Expect(json, pos, ']')) {
-            return std::nullopt;
-        }
-    }
+    auto plan = ReadArray<FillStep>(json, pos, ReadStep);
     // Anything after the closing bracket, even whitespace, is refused.
-    if (pos != json.size()) {
+    if (!plan || pos != json.size()) {
         return std::nullopt;
     }
     return plan;
